A command or forked child that hangs stalls the whole test binary, because the helpers wait for it without end. Let whoever starts the tests set `TUNEVALE_TEST_TIMEOUT` to whole seconds, from 0 to 86400. Each shell command and each forked child that overruns is then killed together with the programs it started in its process group. The caller gets the result it already gets for a killed process, and captured output up to that point is kept. Unset, empty or 0 must wait as today. Any other value should fail at setup, so that a typo is not mistaken for a limit.

The helpers that start other processes have no upper bound on how long they wait. `inChild` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends, and `run` hands its command line to `std::system`, which blocks in the same way. `capture` opens a pipe with `popen` and probably reads it to its end, so it waits for whoever holds the writing side. Tests use these helpers for `ffmpeg`, `lame` and forked bodies that write to files, and any of those can hang when the code under test is wrong.

When that happens, the assertion behind the call is never reached. An outer test runner may kill the binary eventually, but then the remaining tests in it are lost and the stuck program may live on. A limit at the level of the single call turns the hang into an ordinary failed check, and the tests after it still run.

The limit has to come from the environment. The person who starts the tests knows how slow the machine is, while a number in each call would spread guesses over many tests. The functions also have fixed signatures that many test files rely on. `TUNEVALE_TEST_TIMEOUT` follows the naming of the variables that `setUp` already exports and needs no change in any caller.

I read the variable once, as the first step of `setUp`, into `g_timeLimit`. Reading it there means that a bad value throws before `mkdtemp` has made a folder, so nothing is left behind. An unset or empty variable gives 0, which means no limit. Text such as `30s`, a negative number or a number above 86400 throws a `std::runtime_error`, the type that `setUp` already throws when it cannot create its folder. Treating `30s` as no limit would be worse, since the hang would come back silently.

The simplest mechanism would be `alarm` in the child, which survives `exec`. It is enough for a forked body that starts nothing, but not for a shell command. The alarm would kill only the shell, while a program that the shell had started would keep running and, in `capture`, keep the pipe open. So the unit to kill must be a process group, and the parent has to watch the clock.

`forkGroup` therefore makes the new child the leader of its own group. It calls `setpgid` on both sides of the fork, because either process may run first and the parent must be able to rely on the group existing. `waitForGroup` then polls with `WNOHANG` and a pause of 5 milliseconds, and after the deadline it sends `SIGKILL` to the negative pid until the leader is reaped. Sending the signal more than once does no harm, because the pid stays reserved while the leader is not yet reaped.

A separate group has one trap. On an interactive terminal it is a background group, and a program in it that reads the terminal or changes its settings is stopped by the kernel. `ffmpeg` does this with its standard input, so a healthy encode could stand still until the limit kills it. For that reason `forkGroup` also points standard input at `/dev/null`. A caller would notice this only with a limit set, and only if its command or body reads the inherited input.

The same separation means that Ctrl-C at a terminal no longer reaches the running command when a limit is set. The test binary stops, and the command may finish on its own afterwards. I accept that for an option aimed mostly at unattended runs, and it is one more reason to leave the unlimited path on `std::system`, `popen` and plain `::fork`. With no limit, those calls are made exactly as now.

`capture` needs more than a bounded wait, since it can block while reading. `readUntil` polls the pipe for the time left and returns false when the deadline passes first. `runLimited` then kills the group and reports -1, even when the shell itself has already exited and only a background program still held the pipe. Output that arrived earlier stays in the string. If the pipe closes in time but the shell runs on, `waitForGroup` applies the same deadline, so one command never gets two full limits.

The results fit what the functions already return. `run` gives -1 for anything that did not exit normally, and a group killed by `SIGKILL` falls under that. `inChild` gives 100 plus the signal, which makes 109 for signal 9. I extend the comment there, since a 109 can now also mean that the child ran out of time.

Nesting needs a decision. A body passed to `inChild` may itself call `run`, and that command would get a group of its own, outside the reach of the outer kill. So the forked child sets its own copy of `g_timeLimit` to 0. Whatever the body starts through these helpers then stays in the child's group and ends with it at the outer deadline. The parent's value is untouched, because the two processes do not share memory after the fork.

Take `run("sleep 60; true")`. Under the present lines it returns 0 after about 60 seconds. With the variable set to 2, the group is killed after about 2 seconds, including the `sleep` that the shell started, and `run` returns -1. With the variable unset, it still returns 0 after about 60 seconds.

Take `capture("echo a; sleep 60", &st)` with the same limit of 2. The line `a` with its newline arrives at once and is kept, the deadline passes while the pipe is still open, and `st` becomes -1 after about 2 seconds. An `inChild` body that loops forever never returns control to the test today, and with the limit it gives 109. A program that moves itself into another session escapes the group kill, which I consider acceptable for test tools.

A test should pin down those three results under a small limit, and also that a quick command such as `exit 3` still gives 3 from `run` with a limit set. It should check that a program started by the shell is gone after a timeout, for instance by having it write a file later than the deadline and finding no such file. Since the variable is read in `setUp`, changing it inside a test has no effect, so these checks need a binary started with the variable in place. Bad values such as `30s` should make `setUp` throw.

@@ -3,6 +3,8 @@
  * home variables into it, then offers helpers for fresh folders, shell commands, forked children,
  * scoped environment changes and whole-file I/O. setUp must run first: root() and makeTempDir
  * build on g_root, which stays empty until then, and tearDown removes the whole tree.
+ * TUNEVALE_TEST_TIMEOUT, in whole seconds, limits each shell command and each forked child. setUp
+ * reads it once, so changing it inside a test has no effect.
  */
 #include "testenv.h"
 
@@ -12,7 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <csignal>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +31,97 @@
 // Numbers every folder makeTempDir makes, so equal hints never collide: "x11-home" then
 // "x11-config" give "x11-home-1" and "x11-config-2".
 int g_counter = 0;
+// Seconds a shell command or a forked child may take before it is killed; 0 sets no limit.
+long g_timeLimit = 0;
+
+using Clock = std::chrono::steady_clock;
+
+long readTimeLimit() {
+    const char* text = getenv("TUNEVALE_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("TUNEVALE_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return seconds;
+}
+
+// Forks a child that leads its own process group, so that it can be killed along with the programs
+// it starts.
+pid_t forkGroup() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // The terminal stops a background group that reads it, as ffmpeg does, hence /dev/null.
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null > 0) {
+            ::dup2(null, STDIN_FILENO);
+            ::close(null);
+        }
+    } else if (pid > 0) {
+        // Set on both sides, since either process may run first.
+        ::setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Waits for a child made by forkGroup and kills its whole group once the deadline has passed.
+bool waitForGroup(pid_t pid, Clock::time_point deadline, int* status) {
+    pid_t done;
+    while ((done = ::waitpid(pid, status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) ::kill(-pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done == pid;
+}
+
+// Appends what arrives on fd to out; false when the deadline passes before the end of the data.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs a command line under the time limit and collects its standard output when out is given.
+// Returns the wait status, or -1 when it could not run or its output did not end in time.
+int runLimited(const std::string& commandLine, std::string* out) {
+    int fds[2] = {-1, -1};
+    if (out && ::pipe(fds) != 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(g_timeLimit);
+    const pid_t pid = forkGroup();
+    if (pid == 0) {
+        if (out) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    bool inTime = true;
+    if (out) {
+        ::close(fds[1]);
+        if (pid > 0) inTime = readUntil(fds[0], deadline, *out);
+        ::close(fds[0]);
+    }
+    if (pid < 0) return -1;
+    // The shell may be gone already while a program it left behind still holds the pipe.
+    if (!inTime) ::kill(-pid, SIGKILL);
+    int status = 0;
+    return waitForGroup(pid, deadline, &status) && inTime ? status : -1;
+}
 }  // namespace
 
 void setUp() {
+    // Read first, so that a bad value leaves no folder behind.
+    g_timeLimit = readTimeLimit();
     std::string tmpl = (fs::temp_directory_path() / "tunevale-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, hence the writable buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test folder");
@@ -80,8 +174,12 @@
 }
 
 int inChild(const std::function<int()>& body, unsigned long fileSizeLimit, bool keepFileSizeSignal) {
-    const pid_t pid = ::fork();
+    const bool limited = g_timeLimit > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(g_timeLimit);
+    const pid_t pid = limited ? forkGroup() : ::fork();
     if (pid == 0) {
+        // Commands that body runs stay in this child's group and end with it at its deadline.
+        g_timeLimit = 0;
         if (fileSizeLimit > 0) {
             // Ignored, SIGXFSZ no longer kills the child, and a write past the limit fails with an
             // error instead.
@@ -99,19 +197,25 @@
         ::_exit(rc);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by signal 9 gives 109.
+    if (pid < 0) return -1;
+    if (limited ? !waitForGroup(pid, deadline, &status) : ::waitpid(pid, &status, 0) != pid) return -1;
+    // A child killed by signal 9 gives 109, and so does one that ran out of time.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 int run(const std::string& commandLine) {
-    int status = std::system(commandLine.c_str());
+    int status = g_timeLimit > 0 ? runLimited(commandLine, nullptr) : std::system(commandLine.c_str());
     if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string capture(const std::string& commandLine, int* status) {
     std::string out;
+    if (g_timeLimit > 0) {
+        const int st = runLimited(commandLine, &out);
+        if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return out;
+    }
     FILE* p = popen(commandLine.c_str(), "r");
     if (!p) {
         if (status) *status = -1;
